When an sms: link's number matches more than one row of the contact list, the SMS screen opens for whichever matching row comes first. Only the ends of the numbers are compared, so a link to a mobile can open another contact's landline, and the draft is then addressed to the wrong person. The same mix-up can happen between two numbers of one contact. The row and the stored number that agree best with the link's number should be chosen. Stored contacts should take precedence over senders who are not contacts, and list order should decide only between equally good matches.

FindRow walks the master items of the contact list and returns the first ContactListItem for which MatchesNumber holds. Inside that row it takes the first phone whose match key matches the key of the URI's number. Both choices depend purely on order. Nothing asks whether a later row, or a later phone of the same row, agrees with the number more closely.

That matters because the match rule is deliberately loose. NumberMatchKey keeps only the last eight characters of the stripped number, and MatchKeysMatch even lets one longer key contain the other. This is what lets a national and an international form of one number find each other, so it has to stay. The price is that two different numbers with the same last eight digits are indistinguishable to it. For an incoming URI we hold the complete number, so the program has the information to tell them apart and simply does not use it.

Take the URI number +4917112345678 and two stored contacts, the first in list order with "+49 30 12345678" and the second with "0171 12345678". All three reduce to the key 12345678. Under the present code the first contact wins and its landline becomes the entry, so the conversation screen is set up for the wrong person. The second contact, which holds the same mobile in national form, is never looked at, because the scan has already returned.

A simple preference for exactly equal numbers would not repair this example, since "017112345678" and "+4917112345678" are not equal as texts. Parsing country codes and trunk prefixes would be more precise, but it needs numbering-plan data that has no place in this file. The length of the ending the two stripped numbers share is a good measure that needs neither. In the example the landline shares 8 characters and the national mobile form shares 11, so the second contact wins, and its own entry is passed on.

I put that measure in a small helper, PhoneFit. It returns 0 when MatchKeysMatch says the keys do not match, so the existing rule still decides what counts as a match at all. Otherwise it returns one more than the shared length, because a key may be contained in the middle of another and share no ending, and that must still rank above no match. An equal number gets one extra point. Without it, the URI number 12345678 would score the same against "+493012345678" and "12345678", as both share 8 characters. With it they score 9 and 10, so the equal one is chosen.

The choice within a row follows the same measure. BestPhone starts with the URI's own number and field 0, exactly the fallback used today, and replaces it only when a phone scores strictly higher. A contact with both numbers from the example therefore yields the mobile entry, whichever of the two is stored first. Equal scores keep the earlier phone, so a row with a single matching phone gives the same entry as before.

Choosing between rows needs one more consideration. The list also holds pseudo-contacts for senders who are not stored contacts, and such a row may carry precisely the international form that arrives in the URI. If closeness alone decided, that row could beat the real contact whose number is stored in national form, which would be worse than the present behaviour when the contact comes first. So the rank is a pair: first whether object_id differs from kNoObjectId, then the fit. The pair's ordinary comparison gives stored contacts precedence. One visible consequence is that a matching stored contact now wins even when a pseudo-contact stands before it in the list.

A row can satisfy MatchesNumber although none of its phones matches by key, a case the present fallback already allows for. That row gets fit 0, and it must still be returned when it is the only candidate. For that reason the comparison applies only once there is a best row, and the first matching row is always accepted regardless of its score. A number without any matching row still returns null, so the pseudo-contact path in OpenPendingUri is reached under the same condition.

The scan can no longer stop at the first match, so it holds ListLock for the full length of the list. I accept that: a number that belongs to nobody already causes a full scan today, the work happens once per URI, and the closer comparison runs only for rows that passed MatchesNumber. Keeping the lock for the entire scan also means the best row remembered so far cannot leave the master items before the scan ends.

A test should pin down the two-contact example in both list orders, expecting the contact with "0171 12345678" and that entry each time. Further cases are one contact holding both numbers, a stored national number next to a pseudo-contact with the identical international number, and the equal number against a longer one with the same ending. Two rows with identical numbers should still yield the earlier row. The opening comment and the comment on FindRow should describe the closest match, since the first-match wording would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Holds one pending sms: URI in the app globals and opens it when the shell is ready. RequestUri
  * only stores the text; OpenPendingUri, polled when idle, parses it, looks up the first number's
- * row in the contact list and shows the SMS panel for that row. A number with no row gets a
+ * row in the contact list (the closest one when several match, stored contacts before others) and
+ * shows the SMS panel for that row. A number with no row gets a
  * pseudo-contact owned by the app globals, and a non-empty body of the URI becomes the draft.
  */
 #include "shell/UriOpening.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -25,27 +28,53 @@
 
 namespace {
 
-// The first row (contacts and pseudo-contacts) with the number, and the entry it matched.
+// How closely a stored phone fits `address` (digits and "+"): 0 when their match keys do not
+// match, else the more the longer the ending both numbers share. An equal number fits better than
+// a longer one that only ends with it.
+size_t PhoneFit(const PhoneEntry& phone, const std::u16string& address) {
+  const std::u16string stored = StripNumber(phone.number);
+  if (!MatchKeysMatch(NumberMatchKey(stored), NumberMatchKey(address))) return 0;
+  const auto ends =
+      std::mismatch(stored.rbegin(), stored.rend(), address.rbegin(), address.rend());
+  const size_t shared = static_cast<size_t>(ends.first - stored.rbegin());
+  return 1 + shared + (stored == address ? 1 : 0);
+}
+
+// Sets `entry` to the row's phone that fits the number best (the first of equals) and returns its
+// fit. When no phone of the row fits, the entry is the URI's own number with 0.
+size_t BestPhone(const ContactListItem& row, const std::u16string& number, PhoneEntry& entry) {
+  entry = PhoneEntry{number, 0};
+  const std::u16string address = StripNumber(number);
+  size_t best_fit = 0;
+  for (const PhoneEntry& phone : row.phones) {
+    const size_t fit = PhoneFit(phone, address);
+    if (fit <= best_fit) continue;
+    best_fit = fit;
+    entry = phone;
+  }
+  return best_fit;
+}
+
+// The row with the number, and the entry it matched. Of several rows a stored contact goes before
+// a pseudo-contact, then the closest fit wins, then the first in the list.
 ContactListItem* FindRow(ContactSmartListControl& list, const std::u16string& number,
                          PhoneEntry& entry) {
   // The list's lock is held for the whole scan, so the master items can't change under it.
   std::lock_guard lock(list.ListLock());
+  ContactListItem* best = nullptr;
+  std::pair<bool, size_t> best_rank;  // whether it is a stored contact, its fit
   for (IListItem* item : list.MasterItems()) {
     auto* row = dynamic_cast<ContactListItem*>(item);
     if (!row || !MatchesNumber(*row, number, false)) continue;
-    // When none of the row's stored phones has an equal match key, the entry is the URI's own
-    // number with 0.
-    entry = PhoneEntry{number, 0};
-    const std::u16string key = NumberMatchKey(number);
-    for (const PhoneEntry& phone : row->phones) {
-      if (MatchKeysMatch(NumberMatchKey(phone.number), key)) {
-        entry = phone;
-        break;
-      }
-    }
-    return row;
+    PhoneEntry phone;
+    const bool stored = row->object_id != ContactListItem::kNoObjectId;
+    const std::pair<bool, size_t> rank(stored, BestPhone(*row, number, phone));
+    if (best && rank <= best_rank) continue;
+    best = row;
+    best_rank = rank;
+    entry = phone;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
